With whole numbers switched on, a slider does not respect its own limits. With limits 0 and 2.5 it can end up at 3, past its maximum. With the limits given in falling order, a move towards the far end steps the value back towards the start, and a weak move can be used up without changing the value at all. The value should always stay within the limits, unrounded when no whole number lies between them. A move along the slider should go at least one whole step in the pushed direction, until the limits stop it. Sliders without whole numbers must behave as before.

The trouble starts in Set. It sorts the two limits into low and high, clamps the incoming value between them, and only then applies std::round when m_wholeNumbers is on. Rounding after clamping is harmless when both limits are whole, because a value inside them cannot round to anything outside. When a limit has a fraction, the rounding can undo the clamp.

Take limits 0 and 2.5 with whole numbers on and a call to SetValue(2.5). The clamp leaves 2.5, std::round makes it 3, and m_value becomes 3. normalizedValue then gives 3 / 2.5 = 1.2, which is past the far end, so anything placed from that fraction overshoots too. A listener on onValueChanged receives 3, a number the owner of the slider ruled out by setting the maximum. The lower side fails the same way: with limits 0.4 and 3, a value of 0.4 rounds to 0.

The second fault is in OnMove. Its comment says that the signed range keeps the step pointing towards the maximum, and for fractional sliders that holds, because the step is a tenth of m_maxValue - m_minValue and carries the sign of that difference. In whole-number mode the step is a plain 1.0f, which has no sign to follow.

With limits 10 and 0, a value of 5 and a move of 1 in an unreversed direction, the present code goes to 6. The normalized value drops from 0.5 to (6 - 10) / (0 - 10) = 0.4, so the slider moves against the push. The same slider without whole numbers goes to 4, which is 0.6 and correct.

The third fault sits in the same expression. moveVector holds floats, so a component may well be less than one, probably when it comes from an analog stick; what the input side really sends still has to be checked. A move of 0.4 from 5 gives 5.4, which rounds back to 5, and the event is marked as used all the same. A move of exactly 0.5 is lopsided: upwards it gives 5.5 and rounds to 6, while downwards it gives 4.5 and rounds back to 5, because std::round sends halves away from zero.

All three faults share a cause. The arithmetic on the limits is spread over normalizedValue, SetNormalizedValue, Set and OnMove, and each place decides for itself how order and rounding matter. I could put an extra clamp in Set and a conditional sign in OnMove, but that would keep the scattering that let the step disagree with the signed range. I prefer to gather the limits and the rounding flag in one small file-local struct, ValueRange, which owns the conversions, the choice of the nearest allowed value and the step. The public functions keep their signatures and delegate to it.

The struct holds plain copies and is built from m_minValue, m_maxValue and m_wholeNumbers at the point of use. Keeping one as a member would need a change to the class declaration and would give the limits a second home that could go stale. Building three scalars costs next to nothing, and the struct lives in an unnamed namespace, so nothing outside this source file can depend on it.

For the nearest value I keep the existing order, clamping first and rounding second, and then hold the result between std::ceil of the lower limit and std::floor of the upper one. Those are the outermost whole numbers inside the limits. For 0 and 2.5 they are 0 and 2, so SetValue(2.5) now stores 2 and normalizedValue gives 0.8. For 0.4 and 3 the lowest allowed value is 1. With whole limits the extra clamp changes nothing: for 0 and 10, a value of 7.5 still becomes 8, as it does today.

Some limits have no whole number between them, for example 0.2 and 0.8. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would break its precondition that the lower bound is not above the upper one. The two demands on the value cannot both be met, and I let the limits win: the value is clamped and left unrounded. Today 0.8 between those limits becomes 1, which is outside; afterwards it stays 0.8. Returning 0 or 1 instead would bring back the fault I am removing.

For the step, the fractional branch keeps the formula it has, the move times a tenth of the signed range, so weak moves there still give proportionally small steps. The whole-number branch raises the size of the move to at least one with std::max and restores its sign with std::copysign. It then adds the result when the limits rise and subtracts it when they fall. The falling slider at 5 goes to 4 on a move of 1, and a slider from 0 to 10 at 5 goes to 6 on a move of 0.4 and to 4 on a move of -0.5. A move larger than one keeps its size, so a vector of 2 still advances by two.

The step itself does not clamp, because its result goes through SetValue and therefore through Set, which already picks the nearest allowed value. A push at the end of the range leaves the value where it is. With limits such as 0.2 and 0.8 a whole step overshoots the range and lands on the limit in the pushed direction, which is coarse but stays inside. The negation for a reversed direction remains in OnMove, since it concerns how the slider is laid out and has nothing to do with the limits. A move across the slider still returns before anything is set or used.

A NaN value still becomes the lower limit before any rounding. I know of a test that sets the limits to 0 and 10 and then passes a NaN, and that path still gives 0. With whole numbers and a fractional lower limit, the NaN ends on the lowest whole number inside, for example 1 for limits 0.4 and 3. Equal limits still normalize to 0.

Callers will notice the difference in a few situations, all in whole-number mode: a fractional limit no longer yields a value outside the range, falling limits step the other way on a move, and a weak move now changes the value. Notification keeps its rule, since Set still compares the new value with m_value and invokes onValueChanged only on a real change.

Tests should pin the three faults separately. One sets limits 0 and 2.5 with whole numbers, asks for 2.5 and expects 2. A second uses 0.2 and 0.8 and expects 0.8 to survive. A third uses limits 10 and 0, starts at 5 and expects 4 after a move of 1, in both the whole and the fractional mode, so that the two cannot drift apart again. A last one sends moves of 0.4 and -0.5 from 5 on a rising whole-number slider and expects 6 and 4.

@@ -2,7 +2,9 @@
  * Maps pointer positions and move events to a value between two limits and draws it through the
  * anchors of the fill and the handle. Changes to the value, the limits or the rounding all pass
  * through Set, which redraws and notifies only if the value really changed. The limits may be
- * given in either order: the signed range then makes the value fall towards the far end.
+ * given in either order: the signed range then makes the value fall towards the far end. Whole
+ * numbers are rounded without leaving the limits, and a move steps them by at least one in the
+ * direction in which the limits run.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,52 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The limits of a slider and its rounding, with the arithmetic that rests on them. The slider shows
+// `first` at its starting end and `last` at its far end; either may be the larger one.
+struct ValueRange {
+  float first;
+  float last;
+  bool wholeNumbers;
+
+  float Low() const { return std::min(first, last); }
+  float High() const { return std::max(first, last); }
+
+  // Equal limits give 0 instead of a division by zero. With limits 10 and 0, a value of 2 gives
+  // (2 - 10) / (0 - 10) = 0.8.
+  float Normalize(float value) const {
+    return last == first ? 0.0f : (value - first) / (last - first);
+  }
+
+  // The way back from Normalize, neither clamped nor rounded.
+  float Denormalize(float t) const { return first + (last - first) * t; }
+
+  // The allowed value nearest to `value`; a NaN counts as the lower limit.
+  float Nearest(float value) const {
+    const float clamped = std::isnan(value) ? Low() : std::clamp(value, Low(), High());
+    if (!wholeNumbers) return clamped;
+    // Rounding alone can leave the limits: with 0 and 2.5, a value of 2.5 rounds to 3. The result is
+    // held between the outermost whole numbers inside the limits, here 0 and 2.
+    const float lowest = std::ceil(Low());
+    const float highest = std::floor(High());
+    // Limits such as 0.2 and 0.8 have no whole number between them: the value stays unrounded.
+    if (lowest > highest) return clamped;
+    return std::clamp(std::round(clamped), lowest, highest);
+  }
+
+  // Where a move takes `value`, neither clamped nor rounded; a positive `along` leads towards `last`.
+  float Step(float value, float along) const {
+    // A tenth of the signed range: with limits 10 and 0 it is -1, so 5 goes to 4.
+    if (!wholeNumbers) return value + along * ((last - first) * 0.1f);
+    // Whole numbers go the same way by at least one, because rounding would swallow a weaker move.
+    const float steps = std::copysign(std::max(std::abs(along), 1.0f), along);
+    return last < first ? value - steps : value + steps;
+  }
+};
+
+}  // namespace
+
 void Slider::SetValue(float value) {
   Set(value, true);
 }
@@ -21,14 +69,12 @@
   Set(value, false);
 }
 
-// Equal limits give 0 instead of a division by zero. With limits 10 and 0, a value of 2 gives (2 -
-// 10) / (0 - 10) = 0.8.
 float Slider::normalizedValue() const {
-  return m_maxValue == m_minValue ? 0.0f : (m_value - m_minValue) / (m_maxValue - m_minValue);
+  return ValueRange{m_minValue, m_maxValue, m_wholeNumbers}.Normalize(m_value);
 }
 
 void Slider::SetNormalizedValue(float value) {
-  SetValue(m_minValue + (m_maxValue - m_minValue) * value);
+  SetValue(ValueRange{m_minValue, m_maxValue, m_wholeNumbers}.Denormalize(value));
 }
 
 void Slider::SetMinValue(float value) {
@@ -47,12 +93,9 @@
 }
 
 void Slider::Set(float value, bool notify) {
-  const float low = std::min(m_minValue, m_maxValue);
-  const float high = std::max(m_minValue, m_maxValue);
-  float clamped = std::isnan(value) ? low : std::clamp(value, low, high);
-  if (m_wholeNumbers) clamped = std::round(clamped);
-  const bool changed = clamped != m_value;
-  m_value = clamped;
+  const float allowed = ValueRange{m_minValue, m_maxValue, m_wholeNumbers}.Nearest(value);
+  const bool changed = allowed != m_value;
+  m_value = allowed;
   // Redrawn even if the value is the same, because a changed limit moves its normalized place.
   UpdateVisuals();
   if (changed && notify) onValueChanged.Invoke(m_value);
@@ -118,13 +161,11 @@
 
 void Slider::OnMove(EventSystems::AxisEventData& eventData) {
   if (!IsInteractable()) return;
-  // The signed range keeps the step pointing towards the maximum: with limits 10 and 0 it is -1,
-  // so 5 goes to 4.
-  const float step = m_wholeNumbers ? 1.0f : (m_maxValue - m_minValue) * 0.1f;
+  const ValueRange range{m_minValue, m_maxValue, m_wholeNumbers};
   const float along = eventData.moveVector[Axis()];
   // A move across the slider is left unused and the value untouched.
   if (along == 0.0f) return;
-  SetValue(m_value + (Reversed() ? -along : along) * step);
+  SetValue(range.Step(m_value, Reversed() ? -along : along));
   eventData.Use();
 }
 
